`--test-file` can pick just one file per run. If the flag is given twice, the last value silently replaces the earlier one, so half of the requested tests never run and the exit status can still look like a pass. Running a few related files together takes one invocation per file.

Let one run take several files, by repeating the flag or by separating names with `:`, with `*` and `?` working as they do in `--gtest_filter`. Every requested name must match a file with tests in the program. Otherwise the run reports each one that does not and fails before running anything. A single plain name, and an empty value on its own, should behave as today.

The argument loop in `main` keeps the requested file in one `std::string` called `file`, and each argument that starts with `--test-file=` assigns to it. A second occurrence therefore overwrites the first without any message. The later loop over the tests compares `stem(test.file())` with that one string, so the earlier request leaves no trace. This is the worst part of the present behaviour, because a developer who asks for two files gets a result for one and has no hint that the other was dropped.

Take a program that holds `map_find.cpp`, `map_erase.cpp` and `set.cpp`. With `--test-file=map_find --test-file=map_erase`, `file` ends up as `map_erase`. The tests of `map_find.cpp` are skipped by the `continue`, and the exit status speaks for `map_erase.cpp` alone. With `--test-file=map_find:map_erase`, `file` holds that whole text, no stem equals it, `any_in_file` stays false, and the program prints `no tests from map_find:map_erase.cpp in this program` and returns 1. The second case is at least loud, but neither one does what was asked.

I replace the single string with a vector of patterns that grows with each flag. For the separator and the wildcards I follow `--gtest_filter`, because people who run these programs already write `a:b*` there, and the same process already accepts that flag. A comma would introduce a second list syntax beside it. Reusing `glob_match` on the file stem also means that `*` and `?` cannot drift apart between the two flags. I give `-` no special meaning, since it can plausibly occur in a file name, and excluding tests is already the job of `--gtest_filter`.

It is tempting to keep the joined text in one string and hand it to `matches_any`, which the loop already uses for test names. That would select the right tests, but it answers only whether some pattern matched. The check for a wiring mistake needs more than that. If `--test-file=map_find:lsit` selects the tests of `map_find.cpp`, a single flag such as `any_in_file` becomes true, and the misspelt `lsit` passes unnoticed. That would bring back the silent loss that I want to remove.

So each pattern carries its own `found` mark, in a small struct called `FilePattern`. The `wanted` helper goes through all patterns and marks each one that matches, instead of stopping at the first. The difference shows with overlapping requests. For `map_*:map_find`, the first pattern already covers `map_find.cpp`, and a helper that returned early would leave the second one unmarked and report a file that is plainly there. With the full pass, both are marked, and each test is still considered once, because the outer loops go over tests and not over patterns. No test name can be added to `selected` twice because of an overlap.

The order of the two checks inside the loop matters and stays as it is. The file check, which does the marking, comes before the check against `positive` and `negative`. A file whose tests are all excluded by `--gtest_filter` therefore still counts as present in the program. In that case `selected` is empty and the filter becomes `-*`, so nothing runs, but no wiring mistake is claimed either.

After the loop I report every unmatched pattern and only then return 1, so that two misspelt names show up in one go. The text of the message keeps its form, with the pattern in the place of the name. For `--test-file=map_*:lsit` the new lines print `no tests from lsit.cpp in this program` and return 1 before `RUN_ALL_TESTS` is reached, although `map_*` did match. For `--test-file=map_find:map_erase` both patterns are marked, and the tests of both files go into `selected`, still narrowed by the gtest filter.

The empty value needs a decision. Today `--test-file=` on its own leaves `file` empty, and the program runs everything. A script that expands an unset variable may rest on that, so `add_patterns` adds nothing for an empty list, and the early `RUN_ALL_TESTS` is still taken. An empty name inside a longer list, as in `map_find:`, is different. It becomes an empty pattern that matches no real stem, so it ends in the error. I prefer that to ignoring it, since a stray separator probably means that a name got lost.

For a single plain name the result is the same as before: a pattern without `*`, `?` or `:` matches a stem only when the two are equal. The only names that change meaning are those that contain one of these three characters, and I consider such source file names unlikely. The branch for unknown arguments, which returns 2, needs no change. The comment at the top of the file describes the flag, so it has to explain the list, the wildcards and the repetition.

A test should run a grouped program with small known files and look at which tests execute. The cases worth pinning down are the repeated flag, the `:` list, a wildcard that covers two files, and overlapping patterns. Beside them belongs a list with one good and one bad name, which must return 1 and run nothing. Finally, a single name and the empty value should each give the same selection as they do now.

@@ -1,7 +1,10 @@
 // The main of the grouped test programs. Each program holds the tests of several
 // files; `--test-file=NAME` runs only those defined in NAME.cpp, so each file
 // still gets its own process (and its own ctest entry), as it would as a program
-// of its own. A --gtest_filter given beside it narrows that set further.
+// of its own. NAME may also be a ':'-separated list, each entry with the '*' and
+// '?' of gtest's patterns, and the flag may be repeated; the tests of all the files
+// named then run in one process. A --gtest_filter given beside it narrows that set
+// further.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,21 +49,52 @@
   return dot == std::string_view::npos ? path : path.substr(0, dot);
 }
 
+/// One pattern given to --test-file, and whether any test of this program is
+/// defined in a file it matches.
+struct FilePattern {
+  std::string text;
+  bool found = false;
+};
+
+/// Appends the ':'-separated patterns of `list`. An empty list holds none, but an
+/// empty entry in a longer one is kept, and so reported as matching no file.
+void add_patterns(std::string_view list, std::vector<FilePattern>& patterns) {
+  if (list.empty()) return;
+  while (true) {
+    auto colon = list.find(':');
+    patterns.push_back({std::string(list.substr(0, colon)), false});
+    if (colon == std::string_view::npos) return;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+/// Whether any pattern matches `file`. Marks every pattern that does, not just the
+/// first, so that overlapping patterns all count as found.
+bool wanted(std::string_view file, std::vector<FilePattern>& patterns) {
+  bool any = false;
+  for (auto& pattern : patterns) {
+    if (!glob_match(pattern.text, file)) continue;
+    pattern.found = true;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  std::string file;
+  std::vector<FilePattern> patterns;
   for (int i = 1; i < argc; ++i) {
     constexpr std::string_view flag = "--test-file=";
     if (std::strncmp(argv[i], flag.data(), flag.size()) == 0) {
-      file = argv[i] + flag.size();
+      add_patterns(argv[i] + flag.size(), patterns);
     } else {
       std::cerr << argv[0] << ": unknown argument " << argv[i] << "\n";
       return 2;
     }
   }
-  if (file.empty()) return RUN_ALL_TESTS();
+  if (patterns.empty()) return RUN_ALL_TESTS();
 
   std::string filter = GTEST_FLAG_GET(filter);
   auto minus = filter.find('-');
@@ -70,13 +104,11 @@
 
   const auto& unit = *::testing::UnitTest::GetInstance();
   std::string selected;
-  bool any_in_file = false;
   for (int s = 0; s < unit.total_test_suite_count(); ++s) {
     const auto& suite = *unit.GetTestSuite(s);
     for (int t = 0; t < suite.total_test_count(); ++t) {
       const auto& test = *suite.GetTestInfo(t);
-      if (stem(test.file()) != file) continue;
-      any_in_file = true;
+      if (!wanted(stem(test.file()), patterns)) continue;
       std::string name = std::string(suite.name()) + "." + test.name();
       if (!matches_any(positive, name) || (!negative.empty() && matches_any(negative, name))) {
         continue;
@@ -85,11 +117,15 @@
       selected += name;
     }
   }
-  // A file with no tests here is a wiring mistake, not a pass.
-  if (!any_in_file) {
-    std::cerr << argv[0] << ": no tests from " << file << ".cpp in this program\n";
-    return 1;
+  // A pattern that matches no file with tests here is a wiring mistake, not a pass,
+  // even if the other patterns do match some.
+  bool all_found = true;
+  for (const auto& pattern : patterns) {
+    if (pattern.found) continue;
+    std::cerr << argv[0] << ": no tests from " << pattern.text << ".cpp in this program\n";
+    all_found = false;
   }
+  if (!all_found) return 1;
   GTEST_FLAG_SET(filter, selected.empty() ? "-*" : selected);
   return RUN_ALL_TESTS();
 }
